When the player declines the network's login on the posting screen, or the login fails, the network can redirect back with an authorisation fragment that holds no access token. The screen treats this like a successful login and sends the share request again without a token, so the player probably lands on the same login page once more. A login that comes back without an access token should stop the page's load, leave a line in the log, show the usual "posting failed" result and close the screen. Logins that do return a token must keep working as they do now.

The problem sits in `page_redirected`. It asks `share::auth_fragment_of` whether the address carries an authorisation fragment, lets `share::parseAuthFragment` fill `token` and `user`, stops the load and calls `postShare(token, user)`. Nothing between the parsing and the call looks at what was found. The presence of a fragment is taken as proof that the login succeeded, although it only proves that the login is over.

A network that reports a refusal does so in the same place, with other names in the fragment. `parseAuthFragment` sets values for `access_token` and `user_id` and ignores other names, so a refusal leaves both strings empty. `postShare` then receives exactly what `page_created` gives it for the first request. That first request is the one that led to the login, so the service probably answers the repeat with the same redirect, and the player who has just declined is asked again. The posting never reaches a result this way, and the player has to leave the screen by hand.

Take a redirect whose address ends in `/blank.html#error=access_denied`. Today the fragment is `error=access_denied`, `token` and `user` stay empty, the load is stopped and `postShare` runs with two empty strings. With the change the load is stopped as well, but the empty token leads to `showPostResult(false)`, and no further request goes out. For an address ending in `/blank.html#access_token=abc&user_id=42`, both the present and the new code stop the load and call `postShare` with `abc` and `42`.

The token alone should decide. The request's body adds the user id only when there is one, so a fragment with a token and no user id still describes a usable login and must go on as before. The reverse case, a user id without a token, cannot authorise anything. Today `#user_id=42` repeats the request with an empty token and the user `42`; from now on it counts as a failed login. The same holds for `access_token=` with nothing after the equals sign, because the body treats an empty token as no token.

I considered putting the check into `postShare`, since both calls pass through it. That does not work, because an empty token is correct there for the first request from `page_created`, and the function cannot tell the two callers apart by its arguments. Looking for particular error names in the fragment is no better: each network may choose its own names, and an unknown one would bring the repeat back. Testing for the missing token covers them all without knowing any of them.

I put the reading of the address into a small helper in the anonymous namespace, which returns false for an address without a fragment and otherwise fills a `login_result_s`. Its `granted()` names the decision. `page_redirected` then has three clearly separate cases: not a login redirect, a login without a token, and a login with one. The first case still returns before the page is touched, so ordinary redirects load as they do now.

The order inside the failure branch matters. `showPostResult` ends by leaving the form, and the frame goes with it, so the branch has to return immediately afterwards and must not reach `postShare`. I say so in a comment above `showPostResult`, because `page_redirected` is now a caller that has more code below the call. Closing the page from within one of its own notifications is not new, since `page_answered` already reports its result through the same function.

The earlier background request needs attention too. On the successful path, starting the repeat replaces and cancels the previous request. On the failure path nothing replaces it, and `showPostResult` probably only drops its reference to the request, on the assumption that the client has already reported. I therefore call `request_.cancel()` first, which stops the request and silences its client, so that a late notification cannot reach a frame that is gone. Cancelling when no request is left should be harmless, since the frame's shutdown may do it more than once.

The log line is a report and not an error, because a player who declines the login is not a malfunction. It states only that no access token came back and leaves out the address, which may contain personal data. The comment at the top of the file and the one above `postShare` both describe the repeat as the consequence of any authorisation fragment, so I correct them together with the code.

A test with a fake page should send a redirect with an error fragment after the page exists. It should expect one `stop_load`, no second request, the failure text in the message box and a closed form. A second case should use a token without a user id and expect the repeated request, which guards against a check that is too strict. A third should redirect to an address without a fragment and expect neither a stopped load nor a result.

@@ -1,8 +1,9 @@
 /*
  * Posts an achievement to a social network from a form that embeds a browser page. Once the page
- * exists it gets its view size and a first share request goes out without credentials; a redirect
- * carrying an authorisation fragment stops the load and repeats the request with the token and
- * user found in it. Outcomes meet in showPostResult, which reports one result and leaves the form.
+ * exists it gets its view size and a first share request goes out without credentials. A redirect
+ * carrying an authorisation fragment ends the login and stops the load: with an access token in
+ * the fragment the request is repeated with the token and user found there, without one the posting
+ * has failed. Outcomes meet in showPostResult, which reports one result and leaves the form.
  * The frame hands the page and the request a reference to itself, so shut() must end both before
  * the frame goes: leaving, rebuilding the frame and destroying the form all call it.
  */
@@ -35,6 +36,24 @@
     for (int key : {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU})
         if ((platform::GetAsyncKeyState(key) & 0x8000) != 0) return true;
     return false;
+}
+
+// What a network's redirect back tells about the player's login.
+struct login_result_s {
+    std::string token;
+    std::string user;
+    // A declined or failed login comes back with other names in the fragment and no access token.
+    // An empty token counts as none, as it does in the request's body. The user id is optional.
+    bool granted() const { return !token.empty(); }
+};
+
+// False for an address without an authorisation fragment: the login is not over, or the redirect
+// has nothing to do with it.
+bool read_login_result(const std::string& address, login_result_s& result) {
+    std::string fragment;
+    if (!share::auth_fragment_of(address, fragment)) return false;
+    share::parseAuthFragment(fragment, result.token, result.user);
+    return true;
 }
 
 game_form_c::super_frame_c* make_post_frame(game_form_generic_c* owner, const char* layout) {
@@ -70,8 +89,9 @@
 }
 
 // Called with empty strings from page_created and with the parsed credentials from
-// page_redirected. What is posted is read anew from the processor each time, so the second request
-// describes the same posting with only the credentials added.
+// page_redirected, which calls it only when the login gave an access token. What is posted is read
+// anew from the processor each time, so the second request describes the same posting with only the
+// credentials added.
 void game_form_post_achievement_c::fr_c::postShare(const std::string& access_token, const std::string& user_id) {
     auto* owner = static_cast<game_form_post_achievement_c*>(form);
     post_achievement_processing_c* posting = owner != nullptr ? owner->posting() : nullptr;
@@ -90,6 +110,8 @@
     if (!request_.start(*this, post, share::read_settings())) showPostResult(false);
 }
 
+// Leaving closes the form, and this frame goes with it: a caller returns right after this call and
+// touches no member any more.
 void game_form_post_achievement_c::fr_c::showPostResult(bool success) {
     if (result_shown_ || form == nullptr) return;
     // Set before the message box and leave(), so a further result arriving from the page or the
@@ -138,14 +160,22 @@
 }
 
 // Runs for each redirect reported; addresses without an authorisation fragment are left to load
-// normally. With one, the login is over, so the load is stopped before the request goes out again.
+// normally. With one, the login is over, so the load is stopped whatever the login's result is.
+// A granted login sends the request again with its credentials. Any other ends the posting as
+// failed, since the same request without a token would only lead back to the login.
 void game_form_post_achievement_c::fr_c::page_redirected(const std::string& address) {
-    std::string fragment;
-    if (!share::auth_fragment_of(address, fragment)) return;
-    std::string token, user;
-    share::parseAuthFragment(fragment, token, user);
+    login_result_s login;
+    if (!read_login_result(address, login)) return;
     if (page_) page_->stop_load();
-    postShare(token, user);
+    if (!login.granted()) {
+        // The address stays out of the log, as it may hold the player's data.
+        ZV_LOG(zv::LOG_REPORT, u"QXE", u"onResourceRedirect", u"Login ended without an access token");
+        // No new request replaces the first one here, so its client is silenced before the frame goes.
+        request_.cancel();
+        showPostResult(false);
+        return;
+    }
+    postShare(login.token, login.user);
 }
 
 // An empty answer is no verdict and the posting keeps waiting. Otherwise only the exact text "OK"
